The dictionary tests say that content reloads through the registry's field and hook names, but they only check that `keysList` and `OnAfterLoad` can be found and then call the hook directly. A name bound to the wrong member would go unnoticed, and `valuesList` and `OnBeforeStore` are not looked up at all. Have the tests fill both lists and run both hooks by name, and confirm that the result matches direct use. Also cover that storing leaves the authored lists alone, that a reload restores the authored order, and that copying the registered fields carries the lists but not the map.

The test for runtime changes carries a comment saying that content reloads through the registry's field and hook names. What follows it is weaker than that. It checks that `FindField("keysList")` and `FindMethod("OnAfterLoad")` return something, and then it calls `dictionary.OnAfterLoad()` as an ordinary C++ member. The two pointers are compared with null and never used, so the path that content depends on is looked up but not run.

That leaves a clear gap. Suppose the registration bound the name `OnAfterLoad` to the member `OnBeforeStore`, which does nothing. Today `FindMethod("OnAfterLoad")` is still non-null, the direct call still rebuilds the map, "b" disappears, and the test passes. When the hook is invoked through the record that was found, the map keeps "b" after the reload, and `EXPECT_FALSE(dictionary.ContainsKey("b"))` fails. A registration without `valuesList` also passes today, because that block never asks for it.

Going through the registry has one trap. `SerializableDictionary` registers no fields or methods of its own, only its base, so both lists and both hooks are found on `SerializedDictionary`. The closures behind `FieldInfo` and `MethodInfo` cast a bare `void*` straight to the declaring type. The derived class has a virtual destructor and the base has no virtual members, so on the usual 64-bit layouts the base part probably starts 8 bytes in. A dictionary at address 1000 then has its base at 1008, and passing 1000 would write the lists to the wrong place.

I therefore put the address step in one small helper, `PartDeclaredBy`, which calls `TypeRegistry::Upcast` with the dictionary's type and the record's `declaringType`. I could write a `static_cast` to the base class instead, but that would fix in the test where the members are declared. Taking the type from the record keeps the helper correct if a member is later registered on the derived class, as long as `Upcast` returns the object unchanged when both types are equal, which still has to be checked. For today's registration the target is a real base, which is the case that `Upcast` documents.

Two more helpers build on it. `SetFieldByName` finds a field and sets it from a list, and `InvokeByName` finds a hook and runs it. Each one asserts that the record was found and that the adjusted address is not null, and it streams the name so that a failure says which entry is missing. The null checks that stand in the runtime test today thus move into the helpers and cover more names. A fatal assertion in a helper leaves only that helper, so the calling test runs on, but it is already marked as failed and nothing dereferences a null pointer.

`LoadByName` sets `keysList`, then `valuesList`, and then runs `OnAfterLoad`. The hook must come last, because it clears the map and builds it from whatever the lists hold at that moment. The registry also offers `SetOn` and `InvokeOn`, which take an `ObjectPtr` and adjust the address themselves. I prefer the local-object form because the tests keep their dictionary on the stack, and because it makes the address step explicit.

In the table-driven test I keep the direct load and its check against `c.expected` as they are, and load a second dictionary by name from the same case. The new checks compare its lists with the authored ones and its `Keys()` and `Values()` with those of the directly loaded dictionary. Because those two functions follow insertion order, this also catches a difference in order that the sorted `rebuilt` map hides. Comparing the two lists separately means that a swapped or lost list is reported on its own line and not only through a wrong map.

The runtime test now starts with `LoadByName(dictionary, {"a"}, {1})`, which gives the same state as filling the lists and calling the hook. After `Add("b", 2)` and the refused duplicate, `OnBeforeStore` runs by name. Today the claim that storing writes nothing back is only checked indirectly, through the rebuild that follows. I also compare the lists right after the hook: `keysList` must still be `{"a"}` and `valuesList` must still be `{1}`. If a later version wrote the map back, the first of these would see "a" and "b" and point at the store step rather than at the reload.

The order test ends by removing "c" and setting it to 9, which moves it to the back. It says nothing about what the next load does with that. I run the hook once more by name and expect the keys c, a, b with the values 1, 4, 3, which is the order and content that the authored lists give. With a rebuild that forgot to clear the map first, the keys would stay a, b, c, so the check pins that a reload starts from nothing.

The last addition covers cloning from the registration. `TypeRegistry::CopyFields` copies the registered instance fields, and for this type those are the two lists. The source is loaded with "a" and "b" and then receives "c" at run time, so its `Count()` is 3. Straight after the copy, the clone's lists equal the source's and its `Count()` is 0. After the hook it has the keys "a" and "b" with the values 1 and 2, and "c" is absent because it was never in a list. This makes it explicit that such a clone needs the after-load hook before it can be used.

A few small things go with this. The helpers name `engine::TypeRegistry` directly, so the test includes that header itself instead of relying on the dictionary header to bring it in. The `Dictionary` alias names the same type that the tests already spell out, and it sits with the helpers in an unnamed namespace, so it cannot clash with other test sources. The opening comment gains a sentence about loading by name, since that is now part of what is checked.

Only the tests change, so no caller of the dictionary sees a difference. The expectations follow from the dictionary's own code and from what the registry documents for `Upcast` and `CopyFields`. The serialized value tests need none of this, because their slots are built and read directly.

@@ -1,7 +1,8 @@
 /*
  * Checks two containers that move values between a stored form and a runtime form. The dictionary
  * is authored as a list of keys and a list of values, and its map is built from them by
- * OnAfterLoad, so the lists must be filled before that call. The serialized value picks a kind
+ * OnAfterLoad, so the lists must be filled before that call. Content does both by name through the
+ * type registry, and the tests cover that path as well. The serialized value picks a kind
  * from the runtime type it is given and hands back a value of that same type.
  */
 #include <gtest/gtest.h>
@@ -10,12 +11,49 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/meta/TypeRegistry.h"
 #include "foundation/General/SerializableDictionary.h"
 #include "foundation/Serialization/SerializedValue.h"
 
 using Modules::General::SerializableDictionary;
 using Serialization::SerializedType;
 using Serialization::SerializedValue;
+
+namespace {
+
+using Dictionary = SerializableDictionary<std::string, int>;
+
+// The lists and hooks are registered by the base class. Its part can start at another address than
+// the dictionary, and Set and Invoke need the address of the part that declares the member.
+void* PartDeclaredBy(engine::TypeId declaringType, Dictionary& dictionary) {
+    return engine::TypeRegistry::Upcast(&dictionary, engine::TypeOf<Dictionary>(), declaringType);
+}
+
+template <class List>
+void SetFieldByName(Dictionary& dictionary, const std::string& name, const List& list) {
+    const engine::FieldInfo* field = engine::TypeOf<Dictionary>().Info().FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    void* part = PartDeclaredBy(field->declaringType, dictionary);
+    ASSERT_NE(part, nullptr) << name;
+    field->Set(part, engine::Any(list));
+}
+
+void InvokeByName(Dictionary& dictionary, const std::string& name) {
+    const engine::MethodInfo* hook = engine::TypeOf<Dictionary>().Info().FindMethod(name);
+    ASSERT_NE(hook, nullptr) << name;
+    void* part = PartDeclaredBy(hook->declaringType, dictionary);
+    ASSERT_NE(part, nullptr) << name;
+    hook->Invoke(part);
+}
+
+// The hook comes last, as it reads both lists.
+void LoadByName(Dictionary& dictionary, const std::vector<std::string>& keys, const std::vector<int>& values) {
+    SetFieldByName(dictionary, "keysList", keys);
+    SetFieldByName(dictionary, "valuesList", values);
+    InvokeByName(dictionary, "OnAfterLoad");
+}
+
+}  // namespace
 
 TEST(SerializableDictionary, RebuildsTheMapFromTheStoredLists) {
     struct Case {
@@ -38,6 +76,14 @@
         // below.
         const std::map<std::string, int> rebuilt(dictionary.begin(), dictionary.end());
         EXPECT_EQ(rebuilt, c.expected);
+
+        // The registry's names lead to the same lists and the same rebuild.
+        Dictionary byName;
+        LoadByName(byName, c.keys, c.values);
+        EXPECT_EQ(byName.keysList, c.keys);
+        EXPECT_EQ(byName.valuesList, c.values);
+        EXPECT_EQ(byName.Keys(), dictionary.Keys());
+        EXPECT_EQ(byName.Values(), dictionary.Values());
     }
 }
 
@@ -45,19 +91,16 @@
 // rebuild drops it.
 TEST(SerializableDictionary, RuntimeChangesAreNotStored) {
     SerializableDictionary<std::string, int> dictionary;
-    dictionary.keysList = {"a"};
-    dictionary.valuesList = {1};
-    dictionary.OnAfterLoad();
+    LoadByName(dictionary, {"a"}, {1});
     dictionary.Add("b", 2);
     // A refused duplicate leaves the first value, 2, in place.
     EXPECT_THROW(dictionary.Add("b", 3), engine::ArgumentException);
     EXPECT_EQ(dictionary["b"], 2);
-    dictionary.OnBeforeStore();
-    // Content reloads through the registry's field and hook names.
-    const auto& type = engine::TypeOf<SerializableDictionary<std::string, int>>().Info();
-    ASSERT_NE(type.FindField("keysList"), nullptr);
-    ASSERT_NE(type.FindMethod("OnAfterLoad"), nullptr);
-    dictionary.OnAfterLoad();
+    // Content stores and reloads through the registry's names. The lists stay as authored.
+    InvokeByName(dictionary, "OnBeforeStore");
+    EXPECT_EQ(dictionary.keysList, std::vector<std::string>{"a"});
+    EXPECT_EQ(dictionary.valuesList, std::vector<int>{1});
+    InvokeByName(dictionary, "OnAfterLoad");
     EXPECT_FALSE(dictionary.ContainsKey("b"));
     // Indexing a missing key throws, while Get returns the fallback it was passed.
     EXPECT_THROW(dictionary["b"], engine::KeyNotFoundException);
@@ -110,4 +153,27 @@
     dictionary.Set("c", 9);
     std::vector<std::pair<std::string, int>> pairs(dictionary.begin(), dictionary.end());
     EXPECT_EQ(pairs.back(), (std::pair<std::string, int>{"c", 9}));
+
+    // A reload starts from an empty map, so "c" is first again, with its authored value.
+    InvokeByName(dictionary, "OnAfterLoad");
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(dictionary.Values(), (std::vector<int>{1, 4, 3}));
 }
+
+// The map is not a registered field, so a clone stays empty until its own after-load hook has run.
+TEST(SerializableDictionary, CopyingTheRegisteredFieldsCarriesTheListsButNotTheMap) {
+    Dictionary source;
+    LoadByName(source, {"a", "b"}, {1, 2});
+    source.Add("c", 3);
+    EXPECT_EQ(source.Count(), 3);
+
+    Dictionary clone;
+    engine::TypeRegistry::CopyFields(engine::TypeOf<Dictionary>(), &source, &clone);
+    EXPECT_EQ(clone.keysList, source.keysList);
+    EXPECT_EQ(clone.valuesList, source.valuesList);
+    EXPECT_EQ(clone.Count(), 0);
+
+    InvokeByName(clone, "OnAfterLoad");
+    EXPECT_EQ(clone.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(clone.Values(), (std::vector<int>{1, 2}));
+}
